On SQLite connections, a query can get a name in its search form through SearchWords(name), but nothing tests that name against what the user typed. The query has to put the typed text into the same form, add the wild cards and turn them into SQL ones itself, and a slip there quietly loses patients.

Provide an SQL function SearchWordsMatch(name, typed) giving 1 when the typed text starts a word of the name under the patient search's rules, and 0 otherwise. A NULL name should count as an empty name, and a NULL typed text should give NULL. SearchWords(name) must keep its results.

The connection gets SearchWords with one argument, which returns the name in the form the patient search compares. That is only half of a search. The other half, the text the user typed, has no counterpart in SQL, so a query that calls SearchWords must bring a finished pattern of its own. A statement that uses SearchWordsMatch today fails to prepare, because SQLite knows no function of that name.

Building that pattern by hand is easy to get slightly wrong. The typed text needs its accents and separators treated like those of the name, and it needs a leading blank so that it matches only at the start of a word. searchWordsPattern already does this, but it returns a Jet pattern, where "*" is any run and "?" is one character. SQL's LIKE reads "%" and "_" instead, so the caller also has to translate, and has to escape a "%" or "_" that the user really typed.

Take the name DUPONT^JEAN and the typed text jean. SearchWords gives " dupont jean", and searchWordsPattern gives "* jean*". Today the query must turn that into LIKE '% jean%' to get 1. With the new function, SearchWordsMatch('DUPONT^JEAN', 'jean') passes those same two strings to jetLikeMatches and gives 1 directly. Typing ean gives 0, because no word of the name starts with it.

LEFÈVRE shows the trap more clearly. Its search words are " lefevre", without the accent. A query that pastes the typed text lefè into LIKE '% lefè%' gets 0, since our LIKE folds letter case and not accents. The new function sends lefè through searchWordsPattern, which is declared to find the typed text in a name's search words, so it should give 1. I still have to check in its implementation that the accent is dropped there.

I considered a second argument for SearchWords itself, but one name would then return text or a truth value depending on the argument count, which reads badly in a query. I also considered translating the Jet pattern to SQL wild cards and reusing SqlLikePattern. That brings back the escaping problem inside this code, while jetLikeMatches takes the pattern exactly as searchWordsPattern returns it. A separate function built from the two existing helpers is the smallest thing that cannot drift from the patient search's rules.

NULL needs a decision for each argument. SearchWords already treats a NULL name as an empty name, and the match should agree with it, so both functions get the name's words from one helper, searchWordsOf. The expression moves there unchanged, and SearchWords keeps its result. A NULL typed text is different: there is no question to answer, so the result is NULL, as SQL comparisons usually do. In a WHERE clause, such a row is not selected.

A search normally has one typed text for the whole statement and many names, so preparing the pattern again for each row is wasted work. SQLite lets a function keep data with an argument, and I keep the pattern as a QString on argument 1, the typed text. SQLite hands it back on later rows while that argument is constant. If the typed text comes from a column, SQLite discards the kept value and the pattern is computed again, so the answer stays right and only the saving is lost.

Ownership is the delicate point. sqlite3_set_auxdata may call the deleter before it returns, so the QString must not be touched afterwards. I therefore compute the match and set the result first, and hand the pattern over as the last step. That needs no second lookup and no separate path for the case where SQLite refuses to keep it.

Registration follows the existing chain in installSqliteFunctions, with two arguments and the same flags. SQLITE_DETERMINISTIC is correct, because the result depends only on the two arguments. A failure of this registration makes the function return false, like the others; the call in ConquestSchema.cpp ignores the result anyway. The function exists only on SQLite connections. PostgreSQL has postgresWordsRegex for the same search, so a query meant for both engines still has to choose its form.

A test should open an in-memory SQLite connection, install the functions and check that jean matches DUPONT^JEAN while ean does not. It should check lefè against LEFÈVRE, and a typed "*" or "?" acting as a wild card. It should also check that a NULL typed text gives NULL, and that a NULL name gives 0 for jean. One query over several names with a constant typed text exercises the kept pattern, and another that reads the typed text from a column makes sure that one row's pattern is never applied to the next.

@@ -1,7 +1,8 @@
 /*
- * Adds to a SQLite connection a like() that folds accented letters and a SearchWords() function,
- * and reads SELECT results straight through the SQLite C API. installSqliteFunctions finds the raw
- * handle through handleOf and registers likeFunction and searchWordsFunction on it.
+ * Adds to a SQLite connection a like() that folds accented letters, a SearchWords() function and a
+ * SearchWordsMatch() function that tests a name against what the user typed, and reads SELECT
+ * results straight through the SQLite C API. installSqliteFunctions finds the raw handle through
+ * handleOf and registers likeFunction, searchWordsFunction and searchWordsMatchFunction on it.
  * selectStoredRows prepares and steps a statement itself, so text columns reach decodeStoredText
  * as the bytes stored rather than passing through the Qt driver's UTF-8 reading.
  */
@@ -23,6 +24,13 @@
 {
     return QString::fromUtf8(
         reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
+}
+
+// The search words of a name argument. A NULL name reads as an empty one, so that SearchWords and
+// SearchWordsMatch agree on it.
+QString searchWordsOf(sqlite3_value* name)
+{
+    return searchWords(sqlite3_value_type(name) == SQLITE_NULL ? QString() : textOf(name));
 }
 
 // like(pattern, text [, escape]), called by SQLite for "text LIKE pattern".
@@ -68,11 +76,34 @@
 // SearchWords(name): the name as the patient search compares it.
 void searchWordsFunction(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    const QByteArray words
-        = searchWords(sqlite3_value_type(argv[0]) == SQLITE_NULL ? QString() : textOf(argv[0])).toUtf8();
+    const QByteArray words = searchWordsOf(argv[0]).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, because words is freed when the function
     // returns. A NULL name gives the search words of an empty name.
     sqlite3_result_text(context, words.constData(), static_cast<int>(words.size()), SQLITE_TRANSIENT);
+}
+
+// SearchWordsMatch(name, typed): 1 when the typed text starts a word of the name, 0 when not, by
+// the rules of the patient search. The user's "*" and "?" are wild cards.
+void searchWordsMatchFunction(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    // Without a typed text there is nothing to compare, and the result is NULL.
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QString words = searchWordsOf(argv[0]);
+    // The pattern is prepared once per statement and kept with the typed text while that stays
+    // the same.
+    const auto* kept = static_cast<const QString*>(sqlite3_get_auxdata(context, 1));
+    if (kept) {
+        sqlite3_result_int(context, jetLikeMatches(*kept, words) ? 1 : 0);
+        return;
+    }
+    auto* pattern = new QString(searchWordsPattern(textOf(argv[1])));
+    sqlite3_result_int(context, jetLikeMatches(*pattern, words) ? 1 : 0);
+    // Handed over last: SQLite owns the pattern from here on and may free it at once (a typed
+    // text that changes from row to row).
+    sqlite3_set_auxdata(context, 1, pattern, [](void* p) { delete static_cast<QString*>(p); });
 }
 
 sqlite3* handleOf(const QSqlDatabase& db)
@@ -163,6 +194,9 @@
         == SQLITE_OK
         && sqlite3_create_function(
                sqlite, "SearchWords", 1, flags, nullptr, searchWordsFunction, nullptr, nullptr)
+        == SQLITE_OK
+        && sqlite3_create_function(sqlite, "SearchWordsMatch", 2, flags, nullptr,
+               searchWordsMatchFunction, nullptr, nullptr)
         == SQLITE_OK;
 }
 
